A toolbar described in the designer XML has no say in where it docks. The loader takes its title, name and visibility from the file, but every toolbar starts in the same dock area. The side can only be changed afterwards, by the user or by a restored layout.

Let a toolbar element carry an optional `area` attribute with the value left, right, top or bottom, so that the file can describe a sensible first layout. Files without the attribute must load as they do today, an unrecognised value should fall back to the top, and a saved layout must still win over the file.

The toolbar branch of LoadDesignerXml works out a name, calls AddToolBar with the title and that name, fills the bar through LoadControls and then looks at the visible attribute. Nothing there reads a dock position, and AddToolBar is given nothing from which it could know one. It puts a new toolbar at the top, so a file that wants a tool strip at the left edge cannot say so. The first layout is then wrong until the user drags the bar or a saved layout is restored.

The window can already move a toolbar. LoadStateFromString does it with m_host->addToolBar(a, tb), on a toolbar that the window already holds. QMainWindow documents that call as a move when the toolbar is already managed, so the loader can use the same call right after AddToolBar. What is missing is a way to turn a word in the file into a Qt::ToolBarArea.

Giving AddToolBar another parameter would look natural, but it is a public member, so its declaration would have to change for something that concerns the designer file. I prefer to leave AddToolBar as it is and let the toolbar branch do the placement. I also want words in the file instead of Qt's numbers. The saved layout is written by the program and can live with a 4 for the top, but a person writes the designer file and should be able to read it.

LoadStateFromString holds a local array of the four real areas and compares the saved number against it. The new attribute needs the same four areas with a name next to each, and two separate lists could drift apart. I therefore put one table, kDockAreas, in the anonymous namespace and let both places loop over it. The table keeps the order left, right, top, bottom, and the comparison in the restore path keeps its conditions: the number must have parsed, it must equal a real area, and the toolbar must not be there already. The text format of the saved layout does not change.

Take an element with title="Tools" and area="Bottom". Under the present lines the attribute is ignored and the toolbar stays at the top, whose Qt value is 4. Under the new lines AttrDockArea trims and lowercases the value, finds bottom in the table and returns Qt::BottomToolBarArea, whose value is 8, and the branch moves the toolbar there. For area="middle", or for no attribute at all, no name matches and the function returns Qt::TopToolBarArea. The branch then makes no second addToolBar call, so the toolbar stays exactly where AddToolBar put it, in the same order among its neighbours.

An unknown word could raise an error instead, but by that point the loader is already building bars, and throwing halfway would leave the window with only some of them. A misspelt side costs only the position, which the user can correct by dragging. Falling back to the top also matches how the restore path treats an area number that it does not know, since it leaves the toolbar in place. Ignoring case and outer spaces follows the way AttrTrue reads its values, so the attributes of one element behave alike.

Order matters in two respects. The move comes before the visible check, so a toolbar with both area="left" and visible="0" is placed first and hidden last, and the hiding has the final word. A saved layout is applied by a later call, and it compares the saved number with the toolbar's current area. An entry ending in 1:4 therefore brings a toolbar that the file docked at the bottom back to the top. A toolbar that has no entry in the saved layout simply keeps the side that the file gave it.

A test should load one toolbar for each of the four words and check toolBarArea on the host window. It should also cover a mixed-case value, an unknown word and a missing attribute, the last two ending at the top. One more case should load a toolbar with area="bottom", restore a layout that places it at the top, and check that the layout wins. The existing tests load their XML through LoadDesignerXml and probably use no area attribute, so they should see no difference.

@@ -5,6 +5,9 @@
  * restored as text keyed by each toolbar's object name, so the bars must be loaded before
  * LoadStateFromString can find them. The status bar and the tab workspace are created on first use
  * and survive a reload.
+ *
+ * A toolbar element may carry an area attribute: left, right, top or bottom. It says where the
+ * toolbar docks after loading; a layout restored later by LoadStateFromString overrides it.
  */
 #include "platform/controls/CommandBars.h"
 
@@ -35,6 +38,30 @@
     // "yes" does not.
     const QString value = QString::fromUtf8(node.attribute(name).value()).trimmed().toLower();
     return value == QLatin1String("1") || value == QLatin1String("true");
+}
+
+// The four areas a toolbar can dock in, with the names the designer file uses for them.
+struct DockArea {
+    const char* Name;
+    Qt::ToolBarArea Area;
+};
+
+constexpr DockArea kDockAreas[] = {
+    {"left", Qt::LeftToolBarArea},
+    {"right", Qt::RightToolBarArea},
+    {"top", Qt::TopToolBarArea},
+    {"bottom", Qt::BottomToolBarArea},
+};
+
+Qt::ToolBarArea AttrDockArea(const pugi::xml_node& node)
+{
+    // Case and outer spaces do not matter, as in AttrTrue. A missing or unknown name gives the top
+    // area, so a misspelt one costs only the position and not the whole file.
+    const QString value = QString::fromUtf8(node.attribute("area").value()).trimmed().toLower();
+    for (const auto& dock : kDockAreas)
+        if (value == QLatin1String(dock.Name))
+            return dock.Area;
+    return Qt::TopToolBarArea;
 }
 
 // Walks the XML depth first: each popup is added to its parent bar and then filled by a call on
@@ -140,6 +167,11 @@
             if (name.isEmpty())
                 name = title;
             CommandBar* bar = AddToolBar(title, name);
+            // AddToolBar docks at the top, so only a toolbar meant for another side has to move.
+            // Adding it a second time moves it; the window does not hold it twice.
+            const Qt::ToolBarArea area = AttrDockArea(node);
+            if (area != Qt::TopToolBarArea)
+                m_host->addToolBar(area, bar->ToolBar());
             LoadControls(bar, node);
             // A toolbar without the attribute stays shown; only a value that is present and not
             // true hides it.
@@ -230,15 +262,13 @@
                 continue;
             bool ok = false;
             const int area = value.section(QLatin1Char(':'), 1, 1).toInt(&ok);
-            const Qt::ToolBarArea areas[] = {Qt::LeftToolBarArea, Qt::RightToolBarArea, Qt::TopToolBarArea,
-                                             Qt::BottomToolBarArea};
             // The number is compared with the four real areas instead of being cast. "1:4" docks
             // at the top; "1:3" or "1:x" matches none, so the toolbar stays where it is and only
             // its visibility is applied. A toolbar already in the right area is not added again,
             // which would change its order there.
-            for (auto a : areas)
-                if (ok && area == static_cast<int>(a) && m_host->toolBarArea(tb) != a)
-                    m_host->addToolBar(a, tb);
+            for (const auto& dock : kDockAreas)
+                if (ok && area == static_cast<int>(dock.Area) && m_host->toolBarArea(tb) != dock.Area)
+                    m_host->addToolBar(dock.Area, tb);
             tb->setVisible(value.section(QLatin1Char(':'), 0, 0) == QLatin1String("1"));
         }
     }
